The tests of the fiscal code form check leave several of its promises unpinned. Only the colour of a refused box is checked, once the call is over. Nothing checks that the box takes the focus, or whether it is marked before or after the message. The prefix is checked on one question only, and the typed and tested texts are always the same. Please cover the moment of marking and the focus, the prefix on both length messages and both questions, differing typed and tested texts, and more digits-only and grouped numbers, because windows depend on these options.

`registries::fiscalCodeFormAccepted` takes the box, two texts and a `FiscalCodeForm` with five settings. Its header gives each setting a meaning: what the messages begin with, how a partita IVA is recognised, and whether the box turns yellow and gets the focus before or after the message. The present tests use four of the five settings, and they look at the box only after the call has returned.

Looking afterwards is the main weakness. In `TheFiscalCodeFormTest` the colour is compared with `!c.accepted` at the end of each case. A refused box is yellow by then whether it was marked before the message or after it. If the function started to mark the box early under the default settings, every refused case would still pass. Only a case answered Yes could show the difference, and only through a leftover colour.

Take the code "01234567890", answered `vbNo`. Under the present checks the message text, icon and title are right, the result is false and `isBlackOnYellow` is true at the end. With the new checks the same case also requires `yellowAtMessage` and `focusedAtMessage` to be false, and the focus to be on the box at the end. An early mark would now fail at the message, which is where the clerk would see it.

To see the box at that moment, something has to run while the message is up. `ScriptedDialogs::message` is a virtual override that the function under test reaches through the dialogs in use, so a small subclass is the natural hook. `WatchingDialogs` notes the colour and the focus, then hands the call on to `ScriptedDialogs::message`. Recording the boxes, giving the queued answers and failing on an unexpected box therefore all work as they do now. I could put the hook into the support class instead, but only this form test needs it, and other tests use that class.

The focus needs a little more setup. The box is now a lone `QLineEdit` that is never shown, so `hasFocus()` would stay false whatever the function did. I put the box in a `QWidget` beside a second line edit and ask the window for its `focusWidget()`. Qt defines that as the last child on which `setFocus` was called, so it answers without the window being shown or active. That keeps the test independent of the platform's window activation.

The second line edit is not decoration. `Page` gives it the focus at the start, so the window remembers a control other than the box under test. If `focused()` is true afterwards, the call itself moved the focus. `Page` also sets the box black on white, which keeps the present rule that any yellow found later came from the call. Each case builds its own `Page`, so no colour or focus carries over to the next case.

`APrefixLeadsEveryMessageAndAnEarlyMarkStaysAfterAYes` promises more than it checks. It runs one wrong partita IVA and tests with `startsWith` that the prefix comes before "Partita IVA". The two length messages and the codice fiscale question never run with a prefix there. I split this test in two. The prefix test goes through both length messages and both questions, and compares the whole text with the prefix followed by the plain message. That is stricter than the present check.

The two question texts are now needed by more than one test, so I move them out of `TheFiscalCodeFormTest` to constants beside the helpers. The rows that use them by name stay as they are. The texts themselves do not change, including the partita IVA question ending in a question mark while the codice fiscale one does not.

The other half of the split covers early marking. With `yellowBeforeMessage` the box must be yellow when the message comes up and must still be yellow after the answer, Yes or No. With `focusBeforeMessage` as well, the focus must be on the box at the message; without it, the focus must still be on the other box. I run both settings over a question answered No, a question answered Yes and a wrong length. The contrast with an unmarked box after a Yes is already held by the "wrong partita IVA, Yes" case under the default settings.

There is one point I leave out of the assertions on purpose. When the box turns yellow before the message and the clerk answers Yes, the header does not say clearly whether the focus still moves afterwards. I therefore check the final focus in that test only when the code is refused, where the header says the box is marked, and marking includes the focus. For the default settings I expect the focus to follow the refusal as the colour does, because the header describes marking as the two together.

The header also separates `text` from `tested`, and says the formal tests run on the second. The present loop passes `c.code` for both, so swapping them would go unnoticed. I give `Case` an optional `tested` field that falls back to `code` when it is empty. Typing "01234567890" while "01234567897" is tested must then be accepted with no message. A right codice fiscale typed with a wrong one tested must raise the question. Each pair has the same length and the same kind, so the cases do not depend on which text the length test measures.

The digits-only setting has a single case today, the grouped number "1.234.567", which is refused for its length. I add a right partita IVA and a right codice fiscale under that setting, both accepted silently. They show that `digitsOnly` changes how a code is recognised without rejecting ordinary good codes.

The grouped number "1.234.567" has nine characters, so it fails the length test under either reading. "123.456.789" has exactly eleven characters and separates the two readings more sharply. Read as a number it passes the length test and reaches the check digit. `CONTROLLAPIVA` counts each point as 0, so the first ten positions weigh 21 and 12, which makes 33 and calls for check digit 7, while the code ends in 9. The clerk therefore gets the partita IVA question. Under the digits test the same text is a codice fiscale of the wrong length. I assert the `CONTROLLAPIVA` result first, as the test already does for its other samples, so that a wrong sample fails there rather than in the table.

Nothing outside the tests changes, and the existing expectations on results, texts, icons, titles and colours are kept or made stricter. The check most worth confirming is the early mark on the length messages, because the present cases show it only for a question. The header describes the timing for the messages in general, so I expect it to hold there too.

@@ -1,5 +1,5 @@
 // The rules every registry shares: the form of its keys, the key filter of typed codes and the
-// form test of a fiscal code, with the marking of a refused box.
+// form test of a fiscal code, with the marking of a refused box and the moment it is marked.
 
 #include "checks.h"
 #include "common.h"
@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -98,16 +99,58 @@
     return {};
 }
 
+const QString vatQuestion =
+    QStringLiteral("Partita IVA formalmente errata\r\rVuoi proseguire ugualmente ?");
+const QString cfQuestion =
+    QStringLiteral("Codice fiscale formalmente errato\r\rVuoi proseguire ugualmente");
+
+// The box under test, unmarked, beside another one that has the focus: any yellow or focus found
+// on `box` afterwards was given by the call.
+struct Page
+{
+    QWidget window;
+    QLineEdit other{&window};
+    QLineEdit box{&window};
+
+    Page()
+    {
+        registries::setBlackOnWhite(&box);
+        other.setFocus();
+    }
+    bool yellow() const { return registries::isBlackOnYellow(&box); }
+    // Asked of the window, which remembers the child last given the focus even when not shown.
+    bool focused() const { return window.focusWidget() == &box; }
+};
+
+// Notes how the box stands when a message comes up. After the answer, a refused box looks the same
+// whether it was marked before the message or after it.
+class WatchingDialogs : public ScriptedDialogs
+{
+public:
+    explicit WatchingDialogs(const Page &page) : page(page) {}
+
+    int message(const QString &title, const QString &text, int icon, int buttons) override
+    {
+        yellowAtMessage = page.yellow();
+        focusedAtMessage = page.focused();
+        return ScriptedDialogs::message(title, text, icon, buttons);
+    }
+
+    bool yellowAtMessage = false;
+    bool focusedAtMessage = false;
+
+private:
+    const Page &page;
+};
+
 TEST(RegistryRules, TheFiscalCodeFormTest)
 {
     // Confirms the samples first: with check digit 7 the number passes, with 0 in its place it
     // gives 1. The cases below rest on both.
     ASSERT_EQ(CONTROLLAPIVA(rightVat()), 0);
     ASSERT_EQ(CONTROLLAPIVA(QStringLiteral("01234567890")), 1);
-    const QString vatQuestion =
-        QStringLiteral("Partita IVA formalmente errata\r\rVuoi proseguire ugualmente ?");
-    const QString cfQuestion =
-        QStringLiteral("Codice fiscale formalmente errato\r\rVuoi proseguire ugualmente");
+    // Eleven characters with the points, which count 0: the check digit would be 7, not 9.
+    ASSERT_EQ(CONTROLLAPIVA(QStringLiteral("123.456.789")), 1);
     struct Case
     {
         const char *name;
@@ -120,6 +163,8 @@
         bool accepted;
         QString message; // "" when none
         int icon;
+        // The text the formal tests run on, where it is not `code` itself.
+        QString tested = {};
     };
     const Case cases[] = {
         {"right partita IVA", rightVat(), false, {}, true, {}, 0},
@@ -161,6 +206,18 @@
          true,
          cfQuestion,
          vbInformation},
+        {"right partita IVA, digits test", rightVat(), true, {}, true, {}, 0},
+        {"right codice fiscale, digits test", rightCf("RSSMRA70E21F205"), true, {}, true, {}, 0},
+        // The check digit and the check letter are those of the tested text, not of the typed one.
+        {"wrong typed, right tested", "01234567890", false, {}, true, {}, 0, rightVat()},
+        {"right typed, wrong tested",
+         rightCf("RSSMRA70E21F205"),
+         false,
+         {vbNo},
+         false,
+         cfQuestion,
+         vbInformation,
+         wrongCf("RSSMRA70E21F205")},
         // A grouped number reads as a number under the Italian settings, but is not made of
         // digits: the two tests of a partita IVA part there.
         {"grouped number, numeric test",
@@ -170,6 +227,20 @@
          false,
          "Lunghezza partita IVA errata",
          vbInformation},
+        {"eleven characters grouped, numeric test",
+         "123.456.789",
+         false,
+         {vbNo},
+         false,
+         vatQuestion,
+         vbQuestion},
+        {"eleven characters grouped, digits test",
+         "123.456.789",
+         true,
+         {vbOK},
+         false,
+         "Lunghezza codice fiscale errata",
+         vbInformation},
         {"grouped number, digits test",
          "1.234.567",
          true,
@@ -180,15 +251,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new script for each case, so shown() counts only the boxes of that case.
-        ScriptedDialogs dialogs;
+        // A new page and script for each case, so shown() counts only the boxes of that case.
+        Page page;
+        WatchingDialogs dialogs(page);
         for (int a : c.answers)
             dialogs.answer(a);
-        QLineEdit box;
-        // Starts from the unmarked colours, so any yellow found afterwards was set by the call.
-        registries::setBlackOnWhite(&box);
         const bool accepted = registries::fiscalCodeFormAccepted(
-            &box, c.code, c.code,
+            &page.box, c.code, c.tested.isEmpty() ? c.code : c.tested,
             {.caption = QStringLiteral("Titolo"), .digitsOnly = c.digitsOnly});
         EXPECT_EQ(accepted, c.accepted);
         if (c.message.isEmpty()) {
@@ -198,37 +267,81 @@
             EXPECT_EQ(dialogs.last().text, c.message);
             EXPECT_EQ(dialogs.last().icon, c.icon);
             EXPECT_EQ(dialogs.last().title, QStringLiteral("Titolo"));
+            EXPECT_FALSE(dialogs.yellowAtMessage) << "marked only after the message";
+            EXPECT_FALSE(dialogs.focusedAtMessage) << "given the focus only after the message";
         }
         // Under these options the mark follows the result alone: a wrong code accepted with Yes
         // stays white, even though a question was asked.
-        EXPECT_EQ(registries::isBlackOnYellow(&box), !c.accepted) << "a refused box is marked";
-    }
-}
-
-// Runs the same wrong number twice, answered Yes both times. Only yellowBeforeMessage makes the
-// difference to the mark: with it the box is yellow before the question and stays so, without it
-// the accepted box is never marked.
-TEST(RegistryRules, APrefixLeadsEveryMessageAndAnEarlyMarkStaysAfterAYes)
-{
-    ScriptedDialogs dialogs;
-    dialogs.answer(vbYes);
-    QLineEdit box;
-    registries::setBlackOnWhite(&box);
+        EXPECT_EQ(page.yellow(), !c.accepted) << "a refused box is marked";
+        EXPECT_EQ(page.focused(), !c.accepted) << "a refused box takes the focus";
+    }
+}
+
+// The prefix stands before the two length messages as before the two questions, and the message
+// after it is the one given without a prefix.
+TEST(RegistryRules, APrefixLeadsEveryMessage)
+{
     const QString prefix = QStringLiteral("Campo C.F. Deceduto\r\r");
-    EXPECT_TRUE(registries::fiscalCodeFormAccepted(
-        &box, QStringLiteral("01234567890"), QStringLiteral("01234567890"),
-        {.caption = QStringLiteral("Titolo"), .prefix = prefix, .yellowBeforeMessage = true}));
-    EXPECT_TRUE(dialogs.last().text.startsWith(prefix + QStringLiteral("Partita IVA")));
-    EXPECT_TRUE(registries::isBlackOnYellow(&box)) << "turned yellow before the question";
-
-    dialogs.answer(vbYes);
-    // The first half left the box yellow, so it has to be reset before the second can show
-    // anything.
-    registries::setBlackOnWhite(&box);
-    EXPECT_TRUE(registries::fiscalCodeFormAccepted(&box, QStringLiteral("01234567890"),
-                                                   QStringLiteral("01234567890"),
-                                                   {.caption = QStringLiteral("Titolo")}));
-    EXPECT_FALSE(registries::isBlackOnYellow(&box)) << "marked only when refused";
+    const struct
+    {
+        QString code;
+        int answer;
+        QString message;
+    } cases[] = {
+        {"0123456789", vbOK, "Lunghezza partita IVA errata"},
+        {"RSSMRA70E21F205", vbOK, "Lunghezza codice fiscale errata"},
+        {"01234567890", vbNo, vatQuestion},
+        {wrongCf("RSSMRA70E21F205"), vbNo, cfQuestion},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        ScriptedDialogs dialogs;
+        dialogs.answer(c.answer);
+        QLineEdit box;
+        EXPECT_FALSE(registries::fiscalCodeFormAccepted(
+            &box, c.code, c.code, {.caption = QStringLiteral("Titolo"), .prefix = prefix}));
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.last().text, prefix + c.message);
+    }
+}
+
+// With yellowBeforeMessage the box is yellow when the message comes up and stays so whatever the
+// answer, a Yes included; focusBeforeMessage decides whether it has the focus by then too.
+TEST(RegistryRules, AnEarlyMarkIsThereAtTheMessageAndStaysAfterAYes)
+{
+    const struct
+    {
+        const char *name;
+        bool focusBefore;
+        QString code;
+        int answer;
+    } cases[] = {
+        {"yellow before, No", false, "01234567890", vbNo},
+        {"yellow before, Yes", false, "01234567890", vbYes},
+        {"yellow before, wrong length", false, "0123456789", vbOK},
+        {"yellow and focus before, No", true, "01234567890", vbNo},
+        {"yellow and focus before, Yes", true, "01234567890", vbYes},
+        {"yellow and focus before, wrong length", true, "0123456789", vbOK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        WatchingDialogs dialogs(page);
+        dialogs.answer(c.answer);
+        const bool accepted = registries::fiscalCodeFormAccepted(
+            &page.box, c.code, c.code,
+            {.caption = QStringLiteral("Titolo"),
+             .yellowBeforeMessage = true,
+             .focusBeforeMessage = c.focusBefore});
+        EXPECT_EQ(accepted, c.answer == vbYes);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_TRUE(dialogs.yellowAtMessage) << "turned yellow before the message";
+        EXPECT_EQ(dialogs.focusedAtMessage, c.focusBefore);
+        EXPECT_TRUE(page.yellow()) << "the early mark stays";
+        if (!accepted) {
+            EXPECT_TRUE(page.focused()) << "a refused box takes the focus";
+        }
+    }
 }
 
 } // namespace
